Several member window tests script an answer to the question asked when the window closes with changes pending, but never check that it was asked. If the window silently discarded or stored the record, the postal code, class list and short year tests would still pass. Closing on a newly inserted member has no test of its own for Cancel, No and Yes.

Please make these tests fail when the question is missing, repeated or unexpected, and cover all three answers for a new member. An unexpected question should fail the test, not leave the window open forever.

The weakness is in how the tests script the question the window asks on closing. The postal code test, the class list test and the short year test each put one answer into `prompts.questionAnswers` and then call `run`. Their comments say that closing asks, but no check says so. The answer is a precondition that the test never verifies.

The class list test shows what this costs. It queues Yes, leaves the class on "Gold" and later expects "Gold" in the table. A window that stored the pending record without asking would give the same result, because the unused Yes simply stays in the queue. The short year test has the same gap in the other direction: it queues No and expects an empty birth date, which a silent discard would also produce.

The postal code test is weaker still. Its comment says that No discards the inserted record, but the test ends inside the window body and never looks at the table afterwards. It should state that the table is back in browse state and holds no record.

`BadInputIsRefusedAndNothingIsLost` has a different problem. It queues Cancel in case closing asks, although its last save is expected to leave the record in browse state, where no question is due. `ScriptedPrompts` already answers Cancel when its queue is empty, so the queued value changes nothing. It also hides the expectation that matters, namely that this close is silent.

Cancel is a poor safety net for another reason. `Drive::run` calls `reject` once after the body, and a window that receives Cancel stays open, so `exec` does not return. If the `ASSERT_FALSE` in that body failed, the body would return with the insert still pending, the close would ask, and Cancel would turn a clear failure into a hanging test. A spare No is better, because it lets the window close and the check afterwards report what happened.

I therefore want the expectation to live in the fixture, next to `run`. `runAsked` takes the answer and expects exactly one save question. `runUnasked` expects none. Both go through `runExpecting`, which clears the recorded questions, installs the script, runs the body and compares the complete list of questions. Comparing the list catches a missing question, a repeated one and one with another text.

I considered adding a check of `prompts.questions.last()` after each run instead. That call is undefined on an empty list, which is precisely the failure I want to see reported, and it says nothing about a question asked twice. I also considered making `run` itself strict, but some callers probably record other questions on purpose, such as the one before a deletion. Separate helpers leave `run` as it is and let each test state what it expects.

The script for `runAsked` is the wanted answer followed by No. Take Yes with a window that asks once: the list holds the one save question and the comparison succeeds. If the window asks nothing, the list is empty and the comparison fails, whereas a bare `run` would pass as long as the stored value is right. If the window asks twice, the spare No answers the second question and the list has two entries. Clearing `questionAnswers` at the end keeps the spare out of later runs.

The existing closing test covers Cancel, No and Yes for a stored member only. Its body is what a new member needs too: type a last name, call `reject`, note whether the window is still visible, and cancel the pending record if it is. I move that into `closeAfterTyping`, which also takes the state expected while the name is pending. That state is `Edit` for a stored member and `Insert` for a new one, and it is checked before `reject` and again after a Cancel. After a Cancel the line edit must also still show the typed name, since keeping the input is the reason to choose that answer.

For the stored member the results stay the same. With Cancel the window remains open and the table keeps "Berg", with No it closes and keeps "Berg", and with Yes it closes and the table holds "Bergmann". I give each case a name for `SCOPED_TRACE`, so a failure inside a shared helper still says which answer was in play.

The new test starts from one stored member and inserts a record before each case. With the typed name "Dorn", Cancel and No must leave one record and no "Dorn" in the table. Yes must leave two records with "Dorn" as the current one and 15 August 2022 as its entry date. "Berg" must be present after every case. I do not check the number the new member receives, because how cancelled inserts affect numbering is a separate matter from closing. A last name alone should be enough to save, since the bad input test types only "Neu" as a name.

The short year test needs a little care. A date that is refused may never reach the record buffer, so I do not want the question to depend only on that field. Typing "Bergmann" as the last name first gives the record a valid pending change as well. After No, the test can then require that the last name is still "Berg" and the birth date still empty, which is a stronger statement about discarding than the empty date alone.

The final part of the existing closing test, where nothing is changed, moves to `runUnasked`. Its own check for an empty question list still holds, because `runExpecting` clears the list only before the run. The gain is again that an unwanted question fails the test and does not hang it. The same reasoning applies to the bad input test once its last save has succeeded.

The remaining assumption is that the window uses the same question text for a new record as for a changed one. The comment in the postal code test speaks of the save question for an inserted record, so this is probably the case, and the exact comparison now pins it. Nothing outside the test fixture and these tests has to change, and no production behaviour is affected.

@@ -60,6 +60,51 @@
     // Runs body while the window is open modally, then returns.
     int run(const std::function<void()> &body) { return Drive::run(window.get(), body); }
 
+    // The question the window asks when it is closed with changes pending.
+    static QString saveQuestion() { return QStringLiteral("Änderungen speichern beim aktuellen Datensatz?"); }
+    // Runs body with answer scripted for the save question, which must be asked exactly once.
+    void runAsked(Prompts::Answer answer, const std::function<void()> &body)
+    {
+        runExpecting(QStringList({saveQuestion()}), {answer, Prompts::Answer::No}, body);
+    }
+    // Runs body and checks that neither it nor closing the window asks anything.
+    void runUnasked(const std::function<void()> &body)
+    {
+        runExpecting(QStringList(), {Prompts::Answer::No}, body);
+    }
+    // Runs body and compares all questions asked meanwhile. The scripts above end in a spare No: an
+    // unexpected question then closes the window and fails here, while the default Cancel would keep
+    // the window open and the test waiting.
+    void runExpecting(const QStringList &questions, const std::deque<Prompts::Answer> &answers,
+                      const std::function<void()> &body)
+    {
+        prompts.questions.clear();
+        prompts.questionAnswers = answers;
+        run(body);
+        EXPECT_EQ(prompts.questions, questions);
+        prompts.questionAnswers.clear();
+    }
+    // Types a last name, closes the window as Escape would and answers the save question. pending is
+    // the state the record must be in while the name is unsaved. Returns whether the window stayed
+    // open; the pending record is then cancelled here so that the window can close.
+    bool closeAfterTyping(const QString &nachname, Prompts::Answer answer, Table::State pending)
+    {
+        Table &m = *dm.ClientDataSet1;
+        bool open = false;
+        runAsked(answer, [&]() {
+            type("ENachname", nachname);
+            EXPECT_EQ(m.state(), pending);
+            window->reject();
+            open = window->isVisible();
+            if (open) {
+                EXPECT_EQ(m.state(), pending); // nothing is stored or dropped yet
+                EXPECT_EQ(w<QLineEdit>("ENachname")->text(), nachname);
+                m.cancel();
+            }
+        });
+        return open;
+    }
+
     // Declared before window, so it is destroyed after it.
     MemberColumns columns;
     std::unique_ptr<TDatenEingebenF> window;
@@ -118,45 +163,64 @@
     addMember(1, QStringLiteral("Anna"), QStringLiteral("Berg"));
     struct Case
     {
-        // Queued as the single answer to the save question for this case.
+        // Names the case in a failure message.
+        const char *name;
+        // The answer to the save question for this case.
         Prompts::Answer answer;
         // Whether the window must still be visible after reject.
         bool stillOpen;
         // The last name expected in the table after the window is gone.
         const char *stored;
     } cases[] = {
-        {Prompts::Answer::Cancel, true, "Berg"},
-        {Prompts::Answer::No, false, "Berg"},
-        {Prompts::Answer::Yes, false, "Bergmann"},
+        {"Cancel", Prompts::Answer::Cancel, true, "Berg"},
+        {"No", Prompts::Answer::No, false, "Berg"},
+        {"Yes", Prompts::Answer::Yes, false, "Bergmann"},
     };
     // Every case starts on the same stored member, because the earlier cases either cancel or
     // discard and only the last one stores "Bergmann".
     for (const Case &c : cases) {
-        prompts.questionAnswers = {c.answer};
-        bool open = false;
-        run([&]() {
-            type("ENachname", QStringLiteral("Bergmann"));
-            // Closes as Escape would, which triggers the save question since the typed name is
-            // pending.
-            window->reject();
-            open = window->isVisible();
-            // On Cancel the window stays open, so the test drops the pending edit itself so that
-            // the record is back in browse state for the next case.
-            if (open) {
-                EXPECT_EQ(m.state(), Table::State::Edit); // the edit is still pending
-                m.cancel();
-            }
-        });
-        EXPECT_EQ(prompts.questions.last(), QStringLiteral("Änderungen speichern beim aktuellen Datensatz?"));
-        EXPECT_EQ(open, c.stillOpen);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closeAfterTyping(QStringLiteral("Bergmann"), c.answer, Table::State::Edit), c.stillOpen);
         EXPECT_EQ(m.asString(u"Nachname"), QString::fromLatin1(c.stored));
         EXPECT_EQ(m.state(), Table::State::Browse);
     }
     // without changes the window closes without asking
     prompts.questions.clear();
     // An empty body opens and closes the window with no pending change.
-    run([]() {});
+    runUnasked([]() {});
     EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+// Closing on a new member asks the same question; Cancel and No leave the table as it was, and
+// only Yes adds the record.
+TEST_F(MemberWindowTest, ClosingWithANewMemberAsksAndOnlyYesStoresIt)
+{
+    Table &m = *dm.ClientDataSet1;
+    addMember(1, QStringLiteral("Anna"), QStringLiteral("Berg"));
+    struct Case
+    {
+        const char *name;
+        Prompts::Answer answer;
+        bool stillOpen;
+        // Whether the new member must be in the table after the window is gone.
+        bool stored;
+    } cases[] = {
+        {"Cancel", Prompts::Answer::Cancel, true, false},
+        {"No", Prompts::Answer::No, false, false},
+        {"Yes", Prompts::Answer::Yes, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m.insert());
+        EXPECT_EQ(closeAfterTyping(QStringLiteral("Dorn"), c.answer, Table::State::Insert), c.stillOpen);
+        EXPECT_EQ(m.state(), Table::State::Browse);
+        EXPECT_EQ(m.recordCount(), c.stored ? 2 : 1);
+        EXPECT_EQ(m.contains(QStringLiteral("Nachname"), {Value::text(QStringLiteral("Dorn"))}), c.stored);
+        EXPECT_TRUE(m.contains(QStringLiteral("Nachname"), {Value::text(QStringLiteral("Berg"))}));
+    }
+    // The record stored by Yes is the current one and has the entry date a new member gets.
+    EXPECT_EQ(m.asString(u"Nachname"), QStringLiteral("Dorn"));
+    EXPECT_EQ(m.asDate(u"EintrittDatum"), QDate(2022, 8, 15));
 }
 
 // A refused save must keep the record in insert state and every typed value in the form.
@@ -166,9 +230,8 @@
     addMember(1, QStringLiteral("Anna"), QStringLiteral("Berg"));
     addMember(2, QStringLiteral("Bernd"), QStringLiteral("Meier"));
     ASSERT_TRUE(m.insert());
-    // Queued in case closing the window asks about pending changes.
-    prompts.questionAnswers = {Prompts::Answer::Cancel};
-    run([&]() {
+    // The last save succeeds and leaves nothing pending, so closing must not ask.
+    runUnasked([&]() {
         type("ENachname", QStringLiteral("Neu"));
         // 31 February does not exist, so the save must refuse it rather than roll it over into
         // March.
@@ -249,8 +312,7 @@
     Table &m = *dm.ClientDataSet1;
     ASSERT_TRUE(m.insert());
     // Answers No to the save question asked on close, discarding the inserted record.
-    prompts.questionAnswers = {Prompts::Answer::No};
-    run([&]() {
+    runAsked(Prompts::Answer::No, [&]() {
         type("EPLZ", QStringLiteral("01067"));
         // Called directly, with the same effect as leaving the postal code field.
         window->lookUpTown();
@@ -276,6 +338,9 @@
         window->lookUpTown(); // an apostrophe does not break the look-up
         EXPECT_EQ(ort->count(), 0);
     });
+    // The towns were only looked up for the discarded record, so none is stored.
+    EXPECT_EQ(m.state(), Table::State::Browse);
+    EXPECT_EQ(m.recordCount(), 0);
 }
 
 // Entering the account holder field fills in the member's first and last name, replacing the
@@ -338,8 +403,7 @@
     // Catches the entry the window hands on when a contribution is booked, instead of booking it.
     window->bookContribution = [&](const QString &entry) { booked = entry; };
     // The class choice is a pending change, so closing asks, and Yes stores it.
-    prompts.questionAnswers = {Prompts::Answer::Yes};
-    run([&]() {
+    runAsked(Prompts::Answer::Yes, [&]() {
         EXPECT_TRUE(w<QLabel>("LHinweisKlasse")->isHidden());
         QComboBox *klasse = w<QComboBox>("CBBeitragsklasse");
         // The list is sorted by name, so Bronze comes before Gold although it was appended later.
@@ -547,8 +611,9 @@
     addMember(1, QStringLiteral("Anna"), QStringLiteral("Berg"));
     m.first();
     // Answers No to the save question on close, so the edit is discarded.
-    prompts.questionAnswers = {Prompts::Answer::No};
-    run([&]() {
+    runAsked(Prompts::Answer::No, [&]() {
+        // A valid change beside the refused date, which No must discard as well.
+        type("ENachname", QStringLiteral("Bergmann"));
         for (const char *shortYear : {"1.1.70", "01.01.70", "1.1.970"}) {
             SCOPED_TRACE(shortYear);
             type("EGeburtsdatum", QString::fromLatin1(shortYear));
@@ -565,7 +630,9 @@
             EXPECT_TRUE(m.isNull(u"Geburtsdatum"));
         }
     });
-    // After the discarding close the birth date is still empty.
+    // After the discarding close the last name is the stored one and the birth date still empty.
+    EXPECT_EQ(m.state(), Table::State::Browse);
+    EXPECT_EQ(m.asString(u"Nachname"), QStringLiteral("Berg"));
     EXPECT_TRUE(m.isNull(u"Geburtsdatum"));
 }
 
